The pad tests check buttons a field at a time, so a button that also sets a second field, or sets the wrong one, can pass unnoticed. X, both shoulders, Start, Back and two D-pad directions are not pressed in any test. The test in which a new pad takes a freed index checks only that the index is connected, not that it starts without the old pad's buttons. Please have the tests pin down that each button sets its own field and no other button's, and that a freed index passes on no held button. A wrong button here reaches the player directly.

The test that reads a virtual pad at index 0 looks at three buttons: it expects `pad.a` and `pad.dpadLeft` to be true and `pad.b` to be false. The remaining button fields of `FrameworkPadState` are not compared there. If `refresh()` sets an extra field, or puts a button into the wrong one, that test notices only when the field happens to be one of those three.

Take A and D-pad left held, as in that test, and imagine a mapping fault where A also sets `start`. The present checks see `a` true, `b` false and `dpadLeft` true, so they pass. If the test compares the full list of pressed buttons instead, it gets A, Start and D-pad left where it expects A and D-pad left, and it fails.

The index reuse test has a similar gap. It attaches two pads, removes the first, attaches another and expects `pad(0).isConnected` to be true. No button is held at any point near those checks, so the test cannot tell whether index 0 describes the new device or still carries something from the old one. The backend's contract says a pad is read whole when it is opened, so a fresh pad must come up with no buttons pressed.

What I want is one question that covers all the buttons: which ones does this state report as pressed? I add a table, `padButtons`, that pairs each SDL button with its field in `FrameworkPadState`, and a helper, `pressed_buttons`, that walks the table and returns the SDL buttons whose field is set. Comparing that list with an expected one checks the presence of the right buttons and the absence of the others in a single expectation.

Comparing whole `FrameworkPadState` values would be the obvious alternative, but the struct declares no equality operator, and I am not changing the header for a test. It would also pull in the stick floats and the triggers, which need a tolerance or a threshold. Writing twelve separate expectations per case would work, but it is long, and a forgotten line would be silent. The table names each field once, through a pointer to member, so the pairing is easy to read and check.

The triggers stay out of the table on purpose. SDL reports them as axes, and the state holds them as already judged pressed or not. The new cases also do not set the trigger axes, so I do not want them to depend on where a virtual trigger rests. The existing trigger expectations in the first test stay as they are.

The new test holds all twelve buttons before the first `refresh()`, so they are already down when the pad is opened, and expects the full list. Then it releases them and expects an empty list. After that it presses the buttons one at a time and expects a list with just that button. Holding everything first probably exercises the read at opening, while the later steps probably go through the queued controller events; both have to agree on the mapping.

The single presses are what catch a swap. If X and Y were exchanged, the list with all twelve held would still match, because both fields are set. When only X is held, though, the list would contain Y instead of X, and the expectation would fail. In the loop each button is released after its check, so the next refresh takes in that release together with the next press. A button that stuck would therefore show up as a second entry. I add SDL's name for the button to the failure message, since the enum value alone says little.

In the index reuse test I hold X on the first pad before the first refresh. Index 0 must then list X and index 1 must list nothing, which also shows that one pad's button does not leak into the other. After the first pad is gone and a new one takes index 0, the list must be empty. With a stale `x` left at index 0, the present lines pass because they ask only about the connection, whereas the new expectation gets X where it wants nothing. I do not check the buttons while index 0 is empty, because the contract only promises that such a pad is not connected.

All the existing expectations remain, and the new ones only add to them. The production code needs no change, as these cases state what the header already describes. The table uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it. The expected lists follow the order of the table, so an expectation with several buttons has to name them in that order; I note this at the helper for whoever writes the next case.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using platform_strict::FrameworkPadState;
@@ -56,6 +57,34 @@
     std::vector<int32_t> keys;
     devices.append_pressed_keys(keys);
     return keys;
+}
+
+using PadButtons = std::vector<SDL_GameControllerButton>;
+
+// Each button of FrameworkPadState with the SDL button that must set it. The triggers are left
+// out, since SDL reports them as axes.
+constexpr std::pair<SDL_GameControllerButton, bool FrameworkPadState::*> padButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, &FrameworkPadState::a},
+    {SDL_CONTROLLER_BUTTON_B, &FrameworkPadState::b},
+    {SDL_CONTROLLER_BUTTON_X, &FrameworkPadState::x},
+    {SDL_CONTROLLER_BUTTON_Y, &FrameworkPadState::y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &FrameworkPadState::leftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &FrameworkPadState::rightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, &FrameworkPadState::start},
+    {SDL_CONTROLLER_BUTTON_BACK, &FrameworkPadState::back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &FrameworkPadState::dpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &FrameworkPadState::dpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &FrameworkPadState::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &FrameworkPadState::dpadRight},
+};
+
+// The buttons the state reports as pressed, in the order of padButtons.
+PadButtons pressed_buttons(const FrameworkPadState& pad)
+{
+    PadButtons buttons;
+    for (const auto& [button, field] : padButtons)
+        if (pad.*field) buttons.push_back(button);
+    return buttons;
 }
 
 }  // namespace
@@ -88,6 +117,7 @@
         EXPECT_EQ(pad.leftStickY, 1.0f);
         EXPECT_TRUE(pad.a);
         EXPECT_FALSE(pad.b);
+        EXPECT_EQ(pressed_buttons(pad), (PadButtons{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT}));
         EXPECT_FALSE(pad.leftTrigger);  // below 30 / 255 of the travel
         EXPECT_TRUE(pad.rightTrigger);
         EXPECT_TRUE(pad.dpadLeft);
@@ -104,6 +134,36 @@
         platform::shape_stick(x, y);
         EXPECT_NEAR(x, 0.5f, 1e-3f);
         EXPECT_EQ(y, 0.0f);
+    });
+}
+
+TEST(SdlInputDevices, EachButtonSetsItsOwnFieldAndNoOtherButtons)
+{
+    run_in_fresh_process([] {
+        SdlInputDevices devices;
+        SDL_Joystick* joystick = attach_virtual_pad();
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        // Held before the first refresh, so the buttons are already down when the pad is opened.
+        PadButtons all;
+        for (const auto& [button, field] : padButtons) {
+            SDL_JoystickSetVirtualButton(joystick, button, 1);
+            all.push_back(button);
+        }
+        devices.refresh();
+        EXPECT_EQ(pressed_buttons(devices.pad(0)), all);
+
+        for (const auto& [button, field] : padButtons) SDL_JoystickSetVirtualButton(joystick, button, 0);
+        devices.refresh();
+        EXPECT_EQ(pressed_buttons(devices.pad(0)), PadButtons{});
+
+        // Two swapped buttons look right while both are held, so each is also pressed alone.
+        for (const auto& [button, field] : padButtons) {
+            SDL_JoystickSetVirtualButton(joystick, button, 1);
+            devices.refresh();
+            EXPECT_EQ(pressed_buttons(devices.pad(0)), PadButtons{button})
+                << SDL_GameControllerGetStringForButton(button);
+            SDL_JoystickSetVirtualButton(joystick, button, 0);
+        }
     });
 }
 
@@ -157,9 +217,13 @@
         SDL_Joystick* first = attach_virtual_pad();
         SDL_Joystick* second = attach_virtual_pad();
         ASSERT_NE(second, nullptr) << SDL_GetError();
+        // Still held when the first pad goes, so a later pad at index 0 could wrongly inherit it.
+        SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_X, 1);
         devices.refresh();
         EXPECT_TRUE(devices.pad(0).isConnected);
         EXPECT_TRUE(devices.pad(1).isConnected);
+        EXPECT_EQ(pressed_buttons(devices.pad(0)), PadButtons{SDL_CONTROLLER_BUTTON_X});
+        EXPECT_EQ(pressed_buttons(devices.pad(1)), PadButtons{});
 
         // The instance id is taken before the handle is closed. Device indexes shift as pads go,
         // so the pad to detach is searched for by this id, which no other device shares.
@@ -176,6 +240,7 @@
         ASSERT_NE(attach_virtual_pad(), nullptr);
         devices.refresh();
         EXPECT_TRUE(devices.pad(0).isConnected);
+        EXPECT_EQ(pressed_buttons(devices.pad(0)), PadButtons{});
     });
 }
 
